The window present benchmarks draw one screen and then present it over and over. Only the first present has a new picture to show, so the reported time leaves out most of the scaling and showing that the file's opening comment promises. Each timed present should show a picture that differs from the one before it across the whole screen. Neither preparing that picture nor the first show in a new window should count. The text page should be full to its last row, and the picture-only benchmark should render the same kind of filled screens instead of blank ones. Benchmark names stay as they are.

The opening comment says that a present makes the picture, compares it with the one on show, and scales and shows what changed. BM_PresentTextPage fills the page once and then runs window->Present() in the timed loop with nothing touching the page in between. PresentFrames does the same with its pixels. From the second iteration on, the comparison finds the same picture, apart from a blinking cursor on the text page. The reported mean is therefore the cost of making and comparing a picture, with a single real update spread thinly over all the iterations.

This matters because the missing part is the one that depends on the window: scaling to the surface and handing it to SDL. If that path became much slower, these benchmarks would hardly move. The fix has to be in the loop: the screen must change before every timed present, and by enough that the backend cannot get away with updating a small corner.

I use two pictures that alternate. Each drawing function takes a shift, and the loop flips that shift between 0 and 1. For text, cell n holds the character ' ' + (n + shift) % 90. Cell 0 is a space with shift 0 and '!' with shift 1, and cell 89 goes from 'y' to a space. Adding one modulo 90 always gives a different value, so every cell changes on every frame. Under the present code, a given cell holds the same character in all iterations.

For graphics I keep the existing grid of every seventh column and every third row, and add the shift to the colour. The pixel at (7, 3) is drawn today with colour 10 and keeps it for the whole run; with the shift it alternates between 10 and 11. The present code already passes sums far above 15, so PutPixel probably reduces the colour to the mode's range. In that case neighbouring values stay distinct with sixteen colours and also with four. The grid spans the whole framebuffer, so the changed area does too, even though the pixels between the grid points stay the same.

Drawing must not leak into the result. Thousands of PutPixel calls per frame are not free, and they are not part of a present. I therefore wrap the drawing in state.PauseTiming() and state.ResumeTiming(). Those calls have some overhead of their own, which would be a concern for a loop measured in nanoseconds, but these benchmarks report in milliseconds. The alternative of changing a single cell or pixel inside the timed part would be cheap, but it would measure a tiny update and leave most of the scaling unexercised.

The first present in a freshly opened window is a special case, because nothing is on show yet and the backend may still have things to set up. I draw shift 0 and present it once before the loop, so the first timed iteration, with shift 1, already replaces a picture like all the later ones. The alternation then holds from the first iteration to the last, whatever iteration count the library chooses.

The text fill has a smaller fault of its own. It writes 80 * 25 characters through WriteChar, and the cursor moves on after the last one. Passing the right edge of the bottom row scrolls the window, so the page that gets presented has lost its first row and ends in a blank one. Its top-left cell shows character 80 of the sequence, 'p', instead of the space at the start. Repeating that fill for every frame would scroll every time. Writing the character bytes through TextPage() and CellOffset avoids the scroll, leaves the attributes alone, and counts as a change to the page.

BM_RenderPictureOnly is meant to give the share of a present that is the picture itself, yet it renders a blank page after HeadlessStart, or a framebuffer that SetGraphMode has just cleared. If the renderer treats blank cells or uniform rows any faster, that share comes out too small next to the present times. It should use the same two drawing functions with shift 0. The framebuffer has to be drawn after SetGraphMode, since that call clears the screen. Its loop can stay static, because it renders unconditionally and compares with nothing.

All three present benchmarks need the same loop, so one helper takes the drawing function as a plain function pointer, and the registered names and units stay untouched. The figures will probably rise, and they should not be compared with older ones, since they now measure different work. There is no assertion to write in a benchmark. What is worth checking by hand is that two successive pictures really differ in the text, VGA and CGA cases, and that the bottom text row is filled.

@@ -1,6 +1,8 @@
 // Time to present one frame in the window: the picture made from the text page
 // or the framebuffer, compared with the one on show, and what changed scaled
-// into the window's surface and shown.
+// into the window's surface and shown. Every frame timed differs from the one
+// before it all over the screen, so that there is always something to scale and
+// show; drawing the difference is not timed.
 // With DISPLAY set it uses the real display (run it under Xvfb or on a
 // desktop); without, SDL's dummy driver and software renderer.
 #include <SDL.h>
@@ -42,11 +44,42 @@
   HeadlessStart();
 }
 
+// A character in every cell of the text page; with the next shift every cell
+// holds another one. Written straight into the page, because WriteChar scrolls
+// it after the last cell.
+void FillTextPage(int shift) {
+  uint8_t* page = TextPage();
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column)
+      page[CellOffset(column, row)] = uint8_t(' ' + (row * ScreenColumns + column + shift) % 90);
+}
+
+// Pixels scattered over the whole framebuffer; with the next shift each of them
+// has the next colour.
+void ScatterPixels(int shift) {
+  for (int y = 0; y <= GetMaxY(); y += 3)
+    for (int x = 0; x <= GetMaxX(); x += 7) PutPixel(x, y, uint16_t(x + y + shift));
+}
+
+// Times presents that each replace one picture by another: draw is called with
+// shift 0 and 1 in turn. The first show in the new window is not timed.
+void PresentChanging(benchmark::State& state, Backend* window, void (*draw)(int shift)) {
+  int shift = 0;
+  draw(shift);
+  window->Present();
+  for (auto _ : state) {
+    state.PauseTiming();
+    shift ^= 1;
+    draw(shift);
+    state.ResumeTiming();
+    window->Present();
+  }
+}
+
 void BM_PresentTextPage(benchmark::State& state) {
   Backend* window = OpenBenchWindow(state, false);
   if (!window) return;
-  for (int i = 0; i < ScreenColumns * ScreenRows; ++i) WriteChar(uint8_t(' ' + i % 90));
-  for (auto _ : state) window->Present();
+  PresentChanging(state, window, FillTextPage);
   CloseBenchWindow(window);
 }
 BENCHMARK(BM_PresentTextPage)->Unit(benchmark::kMillisecond);
@@ -57,9 +90,7 @@
   int16_t driver = DetectDriver, mode = 0;
   InitGraph(driver, mode, "");
   SetGraphMode(cga ? CgaC0Mode : VgaHiMode);
-  for (int y = 0; y <= GetMaxY(); y += 3)
-    for (int x = 0; x <= GetMaxX(); x += 7) PutPixel(x, y, uint16_t(x + y));
-  for (auto _ : state) window->Present();
+  PresentChanging(state, window, ScatterPixels);
   CloseGraph();
   CloseBenchWindow(window);
 }
@@ -70,7 +101,8 @@
 void BM_PresentCgaFrame(benchmark::State& state) { PresentFrames(state, true); }
 BENCHMARK(BM_PresentCgaFrame)->Unit(benchmark::kMillisecond);
 
-// The share of a present that is the picture itself, before SDL sees it.
+// The share of a present that is the picture itself, before SDL sees it, for
+// screens filled as those presented above.
 void BM_RenderPictureOnly(benchmark::State& state) {
   HeadlessStart();
   const bool graphics = state.range(0) != 0;
@@ -78,6 +110,9 @@
   if (graphics) {
     InitGraph(driver, mode, "");
     SetGraphMode(VgaHiMode);
+    ScatterPixels(0);
+  } else {
+    FillTextPage(0);
   }
   for (auto _ : state) benchmark::DoNotOptimize(graphics ? RenderFrameBuffer() : RenderTextPage(9, true, true));
   state.SetLabel(graphics ? "VGA framebuffer" : "text page, 9-dot cells");
